Make a fresh-frame grab in the built-in capture engine keep to the time limit its caller gives. Today `grabFresh` allows the limit once for the marker to appear and again for it to go, and it waits without any bound for the page to answer scripts, so a page stuck in its own script leaves the caller with no image at all. The caller should get an image once the limit has passed, whatever the page is doing. When time runs out with the marker still showing, its vivid colour should not be left in the picture's bottom-left corner.

`grabFresh` promises the view's pixels once a fresh frame has been painted, or after `timeLimitMs` whatever was painted. That is how the `CaptureEngine` interface describes it. The present body does not keep the second half of that promise, for two separate reasons, and both come from the way its waits are chained.

The first reason is that the limit is spent twice. A `QElapsedTimer` named `clock` bounds the poll that waits for the marker colour to show. Then a second timer, `again`, starts from zero and bounds the poll that waits for the marker to disappear, with the same `timeLimitMs`. With a limit of 1000 ms, a marker that shows after 900 ms and takes another 700 ms to go makes the caller wait about 1600 ms, and the two polls together may take close to 2000 ms.

The second reason is worse. Each poll starts only inside the callback of an `evaluate` call: first the script `0`, which confirms that the marker has been placed, and later the removal script. Neither callback has a bound. If the page runs a script that never ends, the callback for `0` does not come, no poll ever starts, and `done` is not called at any time. The limit is checked only inside `pollCorner`, so it has no effect on exactly the page that needs it most.

There is a related flaw in the picture itself. When the second poll gives up because time has run out, `mendCorner` takes the corner as it is painted at that moment, which is still the marker. The mending then replaces the marker with the marker. For a marker of colour (255, 0, 212) on an 800 by 600 image at ratio 1, pixel (0, 599) stays (255, 0, 212) in the finished capture.

I want one clock and one deadline for the whole operation. The polls can share the clock, but that alone does not help when a script gets no answer, because then nobody reads the clock. So the deadline has to be a timer that does not depend on the page: a `QTimer::singleShot` of `timeLimitMs`, started before the first script is sent. I ask for `Qt::PreciseTimer`, because a coarse timer may fire somewhat early on long intervals, and I clamp a negative limit to 0 so that it still means "at once".

With a timer and a chain of polls both able to finish the grab, the caller must still be answered exactly once. I keep the state of one wait in a small shared struct, `FreshWait`, which holds the callback, the clock and the frame taken so far. Whoever finishes first takes the callback out with `std::exchange`, and an empty callback means that the answer has been given. The latecomer sees that and returns. The struct lives in the anonymous namespace, so the class declaration stays as it is.

The finishing step is a single lambda, `answer`, used by both the deadline and the final poll. If a frame was already taken when the first poll ended, it uses that frame. If not, it grabs the view as it stands, which for a stuck page is probably the last frame the engine painted. In that second case the marker has not been removed yet, so `answer` also sends the removal script without waiting for its result. The removal is sent before the caller hears back, so it is ahead of any script the caller sends next.

For the corner at the deadline I consider three options. Waiting longer breaks the limit again. Leaving the marker colour is today's flaw. The third is to copy the pixels just to the right of the marker, which is a guess, but on most pages a far better one than a vivid magenta dot. `coverMarker` does that, and only when the corner is still near the marker colour after `mendCorner` has run. When the marker has gone in time, the repainted corner is used exactly as now.

The marker is one point wide, so its size in device pixels depends on the ratio. `coverMarker` takes `qCeil` of the image's `devicePixelRatio` as the side of the block. At ratio 1 on the 800 by 600 image, pixel (1, 599) is copied to (0, 599). At ratio 2 the same view is 1600 by 1200, and the 2 by 2 block at x 2 and y 1198 is copied to x 0. An image too narrow to have a neighbouring block is left alone, and a null image fails the same size check.

Both ways of mending need to paint a small image over the bottom-left corner in device pixels, with both ratios set to 1 and the image's ratio restored afterwards. `mendCorner` has that code inline today. I move it into a helper, `paintCorner`, which both use, and `mendCorner` keeps its own job of grabbing the corner and refusing null images.

One ambiguity remains at the deadline. If the page's own bottom-left point happens to be within the tolerance of the marker colour, the code cannot tell it from the marker, and `coverMarker` copies its neighbour over it. The present code would keep that point. I accept this: it needs an unlucky colour, it happens only at the limit, and it changes a single point that usually matches its neighbour anyway.

The deadline timer outlives a successful grab, and that deserves some care. A grab that finishes after 50 ms leaves a timer that holds `FreshWait` until 1000 ms. A full-page image is large, so `answer` moves the image out of the struct rather than leaving a second reference there. The timer also checks the session, as the other delayed callbacks do, so a host that has been closed or replaced in the meantime gets no answer. A poll that starts or continues after the deadline makes one more 1-pixel grab, sees that the shared clock has passed the limit, and stops at the empty callback.

A caller notices two things. A slow page gets its image sooner, because the removal no longer has a full limit of its own. A stuck page now yields an image where it yielded nothing. If the batch code detects a stuck page by the silence of this call, it will learn of it at its next script instead. `abandonPage` exists for that situation, so there is probably a watchdog of its own around the calls, but that should be checked.

Tests should pin down the limit from both sides. One test loads a page, starts an endless script, calls `grabFresh` with a limit of a few hundred milliseconds, and expects one non-null image shortly after that limit. Another keeps the marker from showing, for instance behind a modal dialog, and expects the answer after one limit, not two. A third uses a plain white page with a generous limit and expects a white bottom-left pixel and exactly one call of the callback, even after the deadline has passed. A fourth lets the limit expire while the marker is still painted and expects the corner to match its neighbour.

@@ -13,7 +13,9 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWidget>
+#include <QtMath>
 #include <cstdlib>
+#include <utility>
 
 namespace pintora {
 
@@ -31,6 +33,28 @@
 bool near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) <= 3 && std::abs(qGreen(a) - qGreen(b)) <= 3 &&
            std::abs(qBlue(a) - qBlue(b)) <= 3;
+}
+
+// Paints `corner` over the bottom-left corner of `image`, device pixel for device pixel.
+void paintCorner(QImage& image, QImage corner) {
+    const double ratio = image.devicePixelRatio();
+    image.setDevicePixelRatio(1);
+    corner.setDevicePixelRatio(1);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QPoint(0, image.height() - corner.height()), corner);
+    painter.end();
+    image.setDevicePixelRatio(ratio);
+}
+
+// Hides a marker that was still painted when time ran out: the pixels to its right, most
+// likely of the same background, take its place. Any other corner is left alone.
+void coverMarker(QImage& image, QRgb colour) {
+    // The marker is one point wide, which is this many device pixels.
+    const int side = qCeil(image.devicePixelRatio());
+    if (image.width() < 2 * side || image.height() < side) return;
+    if (!near(image.pixel(0, image.height() - 1), colour)) return;
+    paintCorner(image, image.copy(side, image.height() - side, side, side));
 }
 
 QString showMarkerScript(QRgb colour) {
@@ -60,6 +84,13 @@
         return false;
     }
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+};
+
+// One `grabFresh` under way, shared by its polls and its deadline.
+struct FreshWait {
+    std::function<void(const QImage&)> done; // empty once the caller has its answer
+    QElapsedTimer clock;                     // of the whole wait
+    QImage image;                            // the frame taken; null until there is one
 };
 
 QString removeMarkerScript() {
@@ -239,24 +270,42 @@
     if (!expected_) expectFrame();
     const QRgb colour = *expected_;
     expected_.reset();
-    QElapsedTimer clock;
-    clock.start();
+    const auto wait = std::make_shared<FreshWait>();
+    wait->done = std::move(done);
+    wait->clock.start();
+    // Called by the last poll or by the deadline, whichever comes first; the other finds the
+    // callback gone.
+    const auto answer = [this, wait, colour] {
+        if (!wait->done) return;
+        const auto reply = std::exchange(wait->done, nullptr);
+        QImage image = std::exchange(wait->image, QImage());
+        if (image.isNull()) {
+            // No frame was taken in time: the view goes out as it is, and the marker is
+            // removed ahead of any script the caller sends next.
+            image = grabNow();
+            evaluate(removeMarkerScript(), [](const QVariant&) {});
+        }
+        mendCorner(image);
+        coverMarker(image, colour);
+        reply(image);
+    };
+    // One limit for all the waits below, kept by a timer: a page stuck in a script of its own
+    // answers none of ours.
+    std::weak_ptr<int> session = session_;
+    QTimer::singleShot(qMax(0, timeLimitMs), Qt::PreciseTimer, this, [session, answer] {
+        if (!session.expired()) answer();
+    });
     // Scripts run in order: once this one answers, the marker has been placed.
     evaluate(QStringLiteral("0"), [=, this](const QVariant&) {
-        pollCorner([colour](QRgb pixel) { return near(pixel, colour); }, clock, timeLimitMs,
+        pollCorner([colour](QRgb pixel) { return near(pixel, colour); }, wait->clock, timeLimitMs,
                    [=, this] {
+                       if (!wait->done) return;
                        // This frame has the new size; only its corner still shows the marker,
                        // and is mended from a grab of the corner once the marker is gone.
-                       auto image = std::make_shared<QImage>(grabNow());
+                       wait->image = grabNow();
                        evaluate(removeMarkerScript(), [=, this](const QVariant&) {
-                           QElapsedTimer again;
-                           again.start();
-                           pollCorner([colour](QRgb pixel) { return !near(pixel, colour); }, again,
-                                      timeLimitMs,
-                                      [this, image, done] {
-                                          mendCorner(*image);
-                                          done(*image);
-                                      });
+                           pollCorner([colour](QRgb pixel) { return !near(pixel, colour); },
+                                      wait->clock, timeLimitMs, answer);
                        });
                    });
     });
@@ -265,14 +314,7 @@
 void WebCaptureEngine::mendCorner(QImage& image) const {
     QImage corner = grabNow(QRect(0, view_->height() - 1, 1, 1));
     if (image.isNull() || corner.isNull()) return;
-    const double ratio = image.devicePixelRatio();
-    image.setDevicePixelRatio(1);
-    corner.setDevicePixelRatio(1);
-    QPainter painter(&image);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(0, image.height() - corner.height()), corner);
-    painter.end();
-    image.setDevicePixelRatio(ratio);
+    paintCorner(image, corner);
 }
 
 double WebCaptureEngine::devicePixelRatio() const {
